On Windows, an existing file or folder whose absolute path has 260 characters or more cannot be opened or checked for being a link, unless the process has opted in to long paths. A deeply nested file therefore looks as if it did not exist. Such paths should work like shorter ones, on drives and network shares alike, and shorter paths must behave as they do today.

Both open_existing and is_link pass win::widen(path) straight to the system, to CreateFileW and GetFileAttributesW respectively. Without the long-path opt-in, these functions accept at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable ones. For anything longer, open_existing returns an invalid handle even though the file exists, and the caller probably reports it as missing. In is_link the attributes come back as INVALID_FILE_ATTRIBUTES, so the answer is false even for a real link.

Windows lifts the limit for paths that start with \\?\, but it then takes the rest literally: '/' is no longer a separator, and "." and ".." are no longer resolved. Since callers may pass '/', simply prepending the prefix would break them. GetFullPathNameW does the needed normalisation first: it makes the path absolute, turns '/' into '\' and resolves the dots, all without requiring the file to exist. The alternative is a long-path manifest, but that also depends on a machine setting, so it would not be reliable. I put the conversion into one helper that both places use, so that opening and link checking agree on which paths they can reach.

The length test has to look at the absolute path, not the given text, because a short relative path can pass the limit once the current directory is added. When the absolute path is shorter than MAX_PATH, the helper returns the widened text exactly as it is passed today. It does the same when GetFullPathNameW fails, for example for an empty path, so the following call still produces the error. Long paths already in the \\?\ or \\.\ form also go through unchanged, because a second prefix would make them wrong.

Take a file on a drive whose absolute path, written with '/', has 300 characters. At present CreateFileW gets those 300 characters and fails; afterwards it gets \\?\ followed by the same path with '\', 304 characters, and can open it. A share needs a different form: //server/share/… with 280 characters becomes \\?\UNC\server\share\…, where the two leading separators give way to the eight-character prefix, so 286 characters. A path such as C:/data/a.txt is still handed over as it stands.

A test should build nested folders until the absolute path passes 260 characters, creating them through the prefixed form, and then check that read returns the bytes and real_path succeeds with '/' in the result. It should also include a long path with ".." in it, and one that does not exist, which must still be kMissing. A single element of 300 characters is worth pinning as well: the prefix does not lift the file system's own limit on one name, and the Files contract counts a name too long as missing. A long junction or symbolic link, where the test machine allows creating one, would cover is_link.

@@ -46,10 +46,34 @@
   HANDLE handle_;
 };
 
+// The path as the system's functions take it. They refuse an absolute path of MAX_PATH
+// characters or more unless it has the "\\?\" prefix, and after that prefix they resolve
+// neither '/' nor "." and "..": a long path is made absolute first. Others stay as given.
+std::wstring system_path(const std::string& path) {
+  std::wstring given = win::widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return given;  // the call that uses the path reports the error
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n + 1);  // n is the size needed, its NUL included
+  }
+  if (full.size() < MAX_PATH) return given;
+  // Already in a form that takes no further prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // "\\server\share\x" → "\\?\UNC\server\share\x"; "C:\x" → "\\?\C:\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens what the path names, following links; folders open too (backup semantics), so that
 // the caller can tell them from files.
 HANDLE open_existing(const std::string& path, DWORD access) {
-  return ::CreateFileW(win::widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(system_path(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -123,7 +147,7 @@
 
   bool is_link(const std::string& path) const override {
     // Symbolic links and junctions alike: both lead elsewhere.
-    const DWORD attributes = ::GetFileAttributesW(win::widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   }
 };
